The ZIP fixture writer silently shortens sizes of 4 GiB and more on Windows. A raw entry's stated size is a 64-bit value, but only its low 32 bits reach the archive, so a test for an entry that claims 5 GiB really tests one that claims 1 GiB. Entry data, the raw deflate helper and the checksum helper lose the upper part of a large length in the same way. Stated sizes and data lengths of 4 GiB and more should be honoured in full, and archives with smaller sizes should come out as they do today.

The defect is a mismatch of integer widths. `statedSize` is an optional `std::uint64_t`, so a test may state any 64-bit size. When `WriteZipFixture` closes a raw entry, it casts that value to `uLong`, which is 32 bits on Windows. The code opens files through `_wfopen`, so Windows is the platform that matters here. The cast compiles quietly and the function still returns true, so the test author gets no sign that the archive says something else.

An entry with `statedSize` set to 5368709120, which is 5 GiB, shows the effect. Today the cast leaves 1073741824, and the headers claim 1 GiB. A test of how the extractor treats a huge claimed size would then pass or fail for the wrong reason. With the change, the full 5368709120 goes to `zipCloseFileInZipRaw64`, and the entry is opened with room for a 64-bit size. Extraction tests already state sizes 100 bytes above and below the real one, so a much larger claim is a natural next case.

Widening the close call is not enough by itself. The last argument of `zipOpenNewFileInZip4_64` is minizip's `zip64` switch, and the code always passes 0. ZIP's ordinary size fields are 32 bits wide, and the value 0xFFFFFFFF is reserved as the marker that the real size is in the ZIP64 field. minizip has to reserve that field when the entry is opened, because the local header is written before the data. If I changed only the close call, minizip would probably report an error for the 5 GiB claim, and the fixture would return false instead of writing the archive.

I therefore decide on ZIP64 before opening the entry, from the larger of the data length and the stated size. The comparison is `>=` against 0xFFFFFFFF, because that exact value cannot stand in an ordinary field as a real size. A stated size of 0xFFFFFFFE still takes the ordinary path, while 0xFFFFFFFF takes the ZIP64 path. Today 0xFFFFFFFF survives the cast, but with the switch at 0 minizip probably refuses it at close.

Passing 1 for every entry would be simpler, but I reject it. It would add an extra field to the local header of small entries too, so the existing fixtures would get different bytes and the extractor would be tested on a less common layout. With the condition, small entries keep the argument 0. `zipCloseFileInZipRaw64` takes the same size and CRC as the narrower call, so I expect the small raw entries to be unchanged.

The same narrowing affects the data itself. `zipWriteInFileInZip` takes an `unsigned` length and the code casts `entry.data.size()` to it. In a 64-bit process, data of 4294967306 bytes, which is 4 GiB plus 10, becomes a write of 10 bytes that succeeds. Honouring large stated sizes while dropping most of large real data would be a strange half-measure, so I cover both. The data goes to minizip in chunks of at most 1 GiB, and the example makes five writes: four full chunks and one of 10 bytes. Empty data makes no write and still counts as success, as it does now.

`Crc32` needs the same treatment, because a test that states a checksum for large content needs it over all the bytes. zlib's `crc32` accepts a running value, so feeding the chunks in order gives the checksum of the whole array. For empty input the loop does not run and the result is 0, which is also what `crc32` returns for a start value of 0 and no bytes.

`DeflateRaw` needs more care. It casts the length to `uInt` for `avail_in`, sizes the buffer from a `uLong`, and trims it by `total_out`, which is also a `uLong`. I feed the input in chunks with `Z_NO_FLUSH` and use `Z_FINISH` for the last one. zlib may hold back output from one chunk and release it during the next, so `deflateBound` for a single chunk does not strictly limit that round's output. An inner loop therefore adds room until `deflate` leaves some unused. I count the output in a `std::size_t` instead of relying on `total_out`.

For an input of at most 1 GiB, `DeflateRaw` still gets a buffer of `deflateBound` bytes and a `Z_FINISH` call over the whole input, so the compressed bytes stay the same. The zlib results remain unchecked, and a failed call cannot make the inner loop spin, because it leaves `avail_out` above zero. In a 32-bit process a `ByteArray` cannot reach 4 GiB, but a large stated size still works there.

A test should pin down the stated size, which is cheap because the data can stay tiny: write a raw entry that claims 5 GiB, read the directory back and expect 5368709120. A second case should state exactly 0xFFFFFFFF and expect the write to succeed. Whether the extractor reads the ZIP64 field correctly still has to be checked. Tests with more than 4 GiB of real data would be slow and memory-hungry, so I would not put them in the regular run.

@@ -2,16 +2,40 @@
  * Writes test ZIP archives through minizip, with each entry's name, time, attributes, method and
  * flag bit chosen by the test. Raw entries bypass compression, so damaged archives with a wrong
  * stated size or CRC can be built. DeflateRaw and Crc32 produce the matching raw data and
- * checksum, and SampleData gives repeatable compressible input.
+ * checksum, and SampleData gives repeatable compressible input. Sizes that do not fit the 32-bit
+ * header fields are written as ZIP64.
  */
 #include "tests/support/zip_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <zip.h>
 #include <zlib.h>
 
 namespace lirvo::testing {
+
+namespace {
+
+// zlib and minizip count the bytes of one call in 32 bits, so longer data goes to them in chunks.
+constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+
+// From this size on an entry needs the ZIP64 field, which minizip must reserve when it opens it.
+constexpr std::uint64_t kZip64Size = 0xFFFFFFFFu;
+
+bool NeedsZip64(const ZipFixtureEntry& entry) {
+    return std::max<std::uint64_t>(entry.data.size(), entry.statedSize.value_or(0)) >= kZip64Size;
+}
+
+bool WriteEntryData(zipFile archive, const ByteArray& data) {
+    for (std::size_t offset = 0; offset < data.size(); offset += kMaxChunk) {
+        const std::size_t chunk = std::min<std::size_t>(data.size() - offset, kMaxChunk);
+        if (zipWriteInFileInZip(archive, data.data() + offset, static_cast<unsigned>(chunk)) != ZIP_OK) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool WriteZipFixture(const std::wstring& path, const std::vector<ZipFixtureEntry>& entries) {
     // The library's own open takes a narrow path: the file is opened by its
@@ -39,15 +63,13 @@
         ok = ok && zipOpenNewFileInZip4_64(archive, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                            Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                            Z_DEFAULT_STRATEGY, nullptr, 0, 0, entry.utf8Name ? 1u << 11 : 0u,
-                                           0) == ZIP_OK;
-        if (!entry.data.empty())
-            ok = ok && zipWriteInFileInZip(archive, entry.data.data(), static_cast<unsigned>(entry.data.size())) ==
-                           ZIP_OK;
+                                           NeedsZip64(entry) ? 1 : 0) == ZIP_OK;
+        ok = ok && WriteEntryData(archive, entry.data);
         if (raw) {
             // The stated size and CRC go into the headers whatever the data is; without a stated
             // CRC, 0 is written.
-            ok = ok && zipCloseFileInZipRaw(archive, static_cast<uLong>(*entry.statedSize),
-                                            entry.statedCrc.value_or(0)) == ZIP_OK;
+            ok = ok && zipCloseFileInZipRaw64(archive, static_cast<ZPOS64_T>(*entry.statedSize),
+                                              entry.statedCrc.value_or(0)) == ZIP_OK;
         } else {
             ok = ok && zipCloseFileInZip(archive) == ZIP_OK;
         }
@@ -59,21 +81,40 @@
 ByteArray DeflateRaw(const ByteArray& bytes) {
     z_stream stream{};
     deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound sizes the buffer so one Z_FINISH call finishes the stream; the zlib results are
-    // not checked.
-    ByteArray out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
-    stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    // deflateBound sizes the buffer so one Z_FINISH call finishes an input of a single chunk. With
+    // more chunks, output held back from an earlier one can need another round. The zlib results
+    // are not checked.
+    ByteArray out;
+    std::size_t written = 0;
+    std::size_t offset = 0;
+    bool last = false;
+    while (!last) {
+        const std::size_t chunk = std::min<std::size_t>(bytes.size() - offset, kMaxChunk);
+        last = offset + chunk == bytes.size();
+        stream.next_in = const_cast<Bytef*>(bytes.data() + offset);
+        stream.avail_in = static_cast<uInt>(chunk);
+        do {
+            const uLong room = deflateBound(&stream, static_cast<uLong>(chunk));
+            out.resize(written + room);
+            stream.next_out = out.data() + written;
+            stream.avail_out = static_cast<uInt>(room);
+            deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            written += room - stream.avail_out;
+        } while (stream.avail_out == 0);
+        offset += chunk;
+    }
+    out.resize(written);
     deflateEnd(&stream);
     return out;
 }
 
 std::uint32_t Crc32(const ByteArray& bytes) {
-    return static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+    uLong crc = 0;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kMaxChunk) {
+        const std::size_t chunk = std::min<std::size_t>(bytes.size() - offset, kMaxChunk);
+        crc = crc32(crc, bytes.data() + offset, static_cast<uInt>(chunk));
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 ByteArray SampleData(std::size_t size, std::uint32_t seed) {
